When an end-to-end test waits in vain for the editor, only a failed quit leaves a picture, and always under the same name. A start-up, title or question that times out reports text alone, so the cause has to be guessed. With SCRIVLET_SCREENSHOT_DIR set, each of these timeouts should save a picture named after the running test. It should show an open message box in preference to the editor's window, and the failure message should say where the picture is or why there is none. Failed quits should follow the same naming. Without the variable, messages stay as they are.

The fixture waits for the editor in several places, and what it leaves behind when a wait runs out differs between them. Quit calls Snapshot("still_running") before its assertion. The two waits in Start stream only the program's standard error. ExpectTitle streams only the title it wanted, and AnswerQuestion says either "no question asked" or that the question stays after a key. In those cases the editor is usually alive and showing something, and that something is what explains the failure.

The one picture that exists has its own weakness. Its name is the constant "still_running", so if two tests fail to quit in the same run, both probably write the same file and the later one wins. The assertion message, "still running after Alt+F4", does not mention the picture either, so a reader has to know that it may exist. I want the picture to belong to a test and the message to point at it.

I put the work in helpers local to this source file, because the class declaration stays as it is. PictureFailure takes the display, a window and a short reason, and returns text for the failure message. If SCRIVLET_SCREENSHOT_DIR is unset it returns an empty string, so messages read exactly as they do today for anyone who has not asked for pictures.

Returning text lets me stream the call straight into the Google Test macros. The operands after EXPECT_TRUE or ASSERT_TRUE are evaluated only when the check fails, so a passing wait costs nothing extra. For ASSERT_TRUE the message is built before the function returns, so Quit no longer needs its separate ended variable and the branch that takes the picture first. The alternative is to copy that branch to every wait, which would be longer and would still leave the path out of the message.

Which window to picture matters as much as when. A message box captioned "Scrivlet" holds the editor up until it is answered, and an unexpected one is a likely reason for a title that never changes or an Alt+F4 that does not end the program. WindowToPicture therefore looks for that caption first and falls back to m_window. I do not want to depend on whether a box lying over the editor's window also appears in a picture of that window. The consequence for Quit is that its picture now shows the box when one is open.

AnswerQuestion needs no such search. When no question appears, the wait has just established that there is no "Scrivlet" window other than m_window, so m_window is the right subject. When a question stays after its key, the window to see is question itself. Searching by caption again could find a different box with the same caption, so I pass the id that is already known.

A box is not the size of the editor's window, so PictureFailure asks WindowSize for the present size and reads exactly that many pixels. The same call tells me whether the window still exists. This matters in Quit, where the window may already be gone while the process hangs, and in Start, where m_window may be empty or belong to an editor that the same test ran earlier. In those cases the message says "no picture: no window to read" and no file is written.

Start keeps one limit. If the title never appears, m_window is empty and no box is open, there is no id to picture, because windows are found by exact title. The message then says so, which is still a useful fact. The start-up wait is better placed: by then the title has normally been found, so m_window is the window on which start-up is stuck. If the program exits early, both waits end successfully and the later IsRunning check reports it as before, without a picture.

For the file name I combine the suite name, the test name, a number and the reason. The number is needed because ExpectTitle uses a non-fatal check, so one test can miss two titles, and the second picture must not replace the first. A counter that lives as long as the process is enough, since the test name already separates tests that run in different processes. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores.

As an example, take ExpectTitle("Scrivlet - [*** Untitled ***/001 *]"), which the save-question tests use, in a test KeepsText of a suite SaveQuestions, with the variable set to /tmp/shots. If the title does not arrive, the present message is "title Scrivlet - [*** Untitled ***/001 *]" and nothing is saved. With the new lines the same text is followed by "picture: /tmp/shots/SaveQuestions.KeepsText_1_title_missing.ppm" on its own line, provided that this is the first failure picture of the process. If a question box is open at that moment, the picture shows the box.

For Quit in the same test, the file is at present named after "still_running" alone. Under the new lines it becomes SaveQuestions.KeepsText_1_still_running.ppm, or a higher number if earlier waits have failed. Anyone who collects the old name has to look for the new pattern, and that is the one visible change to existing output. SavePicture returns nothing, so I check afterwards that the file exists and otherwise say that it cannot be written. A file left by an earlier run under the same name could mislead that check, which I accept for a diagnostic aid.

No wait changes its condition or its patience, so passing tests keep passing. A check of this behaviour should make a title wait fail on purpose with the variable set, then confirm that the message names an existing file. It should also confirm that two failures in one test give two files, and that with the variable unset the message has no additional line.

@@ -10,6 +10,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace
+{
+
+// The window that tells most about a wait that ran out: an open message box (captioned
+// "Scrivlet"), which holds the editor up until it is answered, or else the editor's own window.
+std::string WindowToPicture(const VirtualDisplay& display, const std::string& editorWindow)
+{
+    const std::string box = display.FindWindow("Scrivlet");
+    return box.empty() ? editorWindow : box;
+}
+
+// A file name that tells the running test and the reason. The number keeps apart the pictures
+// of a test that fails more than once.
+std::string PictureName(const std::string& reason)
+{
+    static int number = 0;
+    ++number;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                       std::to_string(number) + "_" + reason + ".ppm";
+    // The names of a parameterised test hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Pictures the window at its present size after a wait ran out, and returns the line for the
+// failure message that tells where the picture is or why there is none. The line is empty when
+// SCRIVLET_SCREENSHOT_DIR is not set.
+std::string PictureFailure(const VirtualDisplay& display, const std::string& window,
+                           const std::string& reason)
+{
+    const char* folder = getenv("SCRIVLET_SCREENSHOT_DIR");
+    if (folder == nullptr) {
+        return "";
+    }
+    int width = 0;
+    int height = 0;
+    if (window.empty() || !display.WindowSize(window, &width, &height)) {
+        return "\nno picture: no window to read";
+    }
+    const std::vector<uint32_t> pixels = ScreenReader(display.Name()).Read(window, width, height);
+    if (pixels.empty()) {
+        return "\nno picture: the window could not be read";
+    }
+    const std::string path = std::string(folder) + "/" + PictureName(reason);
+    SavePicture(path, pixels, width, height);
+    std::error_code error;
+    const bool saved = std::filesystem::exists(path, error);
+    return (saved ? "\npicture: " : "\nno picture: cannot write ") + path;
+}
+
+}  // namespace
 
 void EditorOnX::SetUp()
 {
@@ -47,12 +101,14 @@
     // Both waits also end when the program exits, so an early crash is reported at once by the
     // IsRunning check below.
     EXPECT_TRUE(WaitUntil([&] { return ShowsTitle(title) || !program->IsRunning(); }))
-        << program->StandardError();
+        << program->StandardError()
+        << PictureFailure(*m_display, WindowToPicture(*m_display, m_window), "title_missing");
     // Python starts just after the first frames; keys typed meanwhile would all reach one
     // frame at its end, so typing waits for the start-up scripts to have run.
     EXPECT_TRUE(WaitUntil([&] {
         return program->HasWrittenToStandardError("Python startup time") || !program->IsRunning();
-    })) << program->StandardError();
+    })) << program->StandardError()
+        << PictureFailure(*m_display, WindowToPicture(*m_display, m_window), "startup_unfinished");
     EXPECT_TRUE(program->IsRunning()) << program->StandardError();
     return program;
 }
@@ -60,12 +116,9 @@
 void EditorOnX::Quit(RunningProgram& editor)
 {
     Key("alt+F4");
-    const bool ended = editor.WaitForExit(kPatience);
-    // The picture is taken before the assertion, which returns on failure.
-    if (!ended) {
-        Snapshot("still_running");
-    }
-    ASSERT_TRUE(ended) << "still running after Alt+F4";
+    ASSERT_TRUE(editor.WaitForExit(kPatience))
+        << "still running after Alt+F4"
+        << PictureFailure(*m_display, WindowToPicture(*m_display, m_window), "still_running");
     EXPECT_EQ(editor.ExitCode(), 0) << editor.StandardError();
 }
 
@@ -81,7 +134,9 @@
 
 void EditorOnX::ExpectTitle(const std::string& title)
 {
-    EXPECT_TRUE(WaitUntil([&] { return ShowsTitle(title); })) << "title " << title;
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTitle(title); }))
+        << "title " << title
+        << PictureFailure(*m_display, WindowToPicture(*m_display, m_window), "title_missing");
 }
 
 void EditorOnX::AnswerQuestion(const std::string& key)
@@ -90,13 +145,14 @@
     ASSERT_TRUE(WaitUntil([&] {
         question = m_display->FindWindow("Scrivlet");
         return !question.empty() && question != m_window;
-    })) << "no question asked";
+    })) << "no question asked" << PictureFailure(*m_display, m_window, "no_question");
     EXPECT_TRUE(m_display->PressKey(question, key));
     int width = 0;
     int height = 0;
     // The box counts as closed once its size cannot be read; the size itself is unused.
     EXPECT_TRUE(WaitUntil([&] { return !m_display->WindowSize(question, &width, &height); }))
-        << "the question stays after " << key;
+        << "the question stays after " << key
+        << PictureFailure(*m_display, question, "question_stays");
 }
 
 void EditorOnX::Key(const std::string& key)
